When an internal file is imported, the key of the local sheet that is found or inserted is narrowed to 32 bits with no check. A key outside the Long range silently becomes another number, so replacing a sheet can delete a different patient's sheet, and imported stays, procedures and diagnoses can be attached to the wrong one. Write should instead fail with the usual overflow error (6) whenever it has to use such a key, so that the caller can roll back. A matching sheet that is left alone must still be skipped without an error, and keys within the range must behave as they do today.

Write handles two sheet keys. The first comes from find_, the lookup by CazID, and is bound to remove_ when the sheet is to be replaced. The second comes from LastInsertedKey after the sheet's insert and is given to every child row. Both arrive as 64-bit integers, because that is what Statement::Integer and LastInsertedKey return, and both go through static_cast<int32_t> before they become a Variant. The cast never fails: for a value that does not fit, it keeps the low 32 bits.

The result of that is a wrong key that looks right. Suppose find_ returns 4294967338 and SuprascrieFOCG is true. The cast gives 42, so remove_ is run with 42. If a sheet 42 exists, it is deleted although its CazID has nothing to do with the file, while the sheet that did match stays. With the checked conversion, the same input raises error 6 before remove_ runs, and neither sheet is touched.

The inserted key has the same weakness. If the new sheet receives key 2147483648, the cast gives -2147483648, and the child inserts are bound to a parent that is not the sheet just written. Depending on the schema's constraints, which I would have to check, those rows are either refused with a misleading error or stored under the wrong parent. With the check, Write raises 6 right after the sheet's insert and before the first stay. A new sheet with key 42 still gives 42 to its children, as it does now.

Both places need the same rule, so I put it in one small helper, SheetKey, which takes the 64-bit key and returns the Variant to bind. It converts through automation::CLng, which already raises 6 for a value that a Long cannot hold. The import therefore fails with the same kind of error as a file value that is too large for its column, and I do not have to invent a number or a text. CLng takes a Variant and Variant deliberately has no 64-bit form, so the key passes through a double. Every 32-bit integer is exact in a double, and so are its neighbours just outside the range, so the limits are decided correctly. A much larger key may be rounded, but it remains far out of range and is still refused.

I considered deleting by CazID instead, which would avoid converting the found key. That would only cover the replacement and leave the child rows exposed, and it would change which rows the delete can reach. Binding the key as a double would also get the delete through, but the replacement sheet would probably receive an even higher key and fail one step later anyway. Refusing is simpler and treats both keys alike.

The order around the lookup matters. Today the found key is converted as soon as the row is read, before the test of SuprascrieFOCG. If I only swapped the cast for the checked conversion there, a sheet that is meant to be left alone would start to fail because of a key that nobody uses. So I keep the raw 64-bit value in a local variable, reset find_, return early when the sheet is not to be replaced, and convert only at the delete. This also means that find_ is already reset when the conversion raises, so no step of the lookup is pending during the caller's rollback.

When the inserted key is refused, the sheet is already in the table, and the old one may already be deleted. That needs no cleanup here: Write runs inside a transaction that the import holds, and its contract is to raise the first failure and leave the rollback to the caller. The key is only known after the insert, so the check cannot come earlier.

A test should store a sheet with key 4294967338 and another with key 42, import the first one's CazID with replacement on, and expect error 6 with both sheets still present. The same import with replacement off should return quietly. Another test should raise the table's key counter to 2147483647, import a new sheet, and expect error 6 and no new child rows. An ordinary import should still attach its rows to the new sheet's key.

@@ -3,7 +3,9 @@
  * local tables. The constructor builds the code lookups and prepares every statement once on
  * SharedConnection, so Write only binds and steps. Write finds the local sheet by CazID, then
  * either returns or deletes it, inserts the new sheet, and hangs each child row on the new sheet's
- * key. The four ImportedRow descriptions are built once and shared by every writer.
+ * key. A sheet key that does not fit in a Long raises overflow (6) where Write would bind it,
+ * since a shortened key would name another sheet. The four ImportedRow descriptions are built
+ * once and shared by every writer.
  */
 #include "exchange/inpatient/imported_sheet_writer.h"
 
@@ -41,6 +43,15 @@
     return rows;
 }
 
+// A sheet's key as the Long that the statements bind. SQLite's keys have 64 bits and a Variant's
+// whole numbers at most 32, so a key outside the Long range raises overflow (6). A plain cast would
+// keep its low 32 bits and so name another sheet, e.g. 42 for the key 4294967338.
+// The double on the way is exact for every Long and for the values next to the range's ends; a key
+// that it rounds is far outside the range and is refused all the same.
+Variant SheetKey(int64_t key) {
+    return Variant(automation::CLng(Variant(static_cast<double>(key))));
+}
+
 ado::Statement Prepare(std::string_view sql) {
     return SharedConnection()->PrepareNative(sql);
 }
@@ -70,20 +81,22 @@
     find_.Reset();
     find_.BindAll({CazID});
     const bool exists = find_.Step();
-    const Variant existing =
-        exists ? Variant(static_cast<int32_t>(find_.Integer(0))) : Variant(automation::Null);
+    // Kept as SQLite gives it until the delete needs it: a sheet that is left alone is skipped
+    // whatever its key.
+    const int64_t existing = exists ? find_.Integer(0) : 0;
     // Reset again before any write, so no step of the lookup stays pending while the delete and
-    // the inserts run on the same connection.
+    // the inserts run on the same connection, or when the key is refused.
     find_.Reset();
     if (exists && !SuprascrieFOCG) return;
-    if (exists) RunPrepared(remove_, {existing});  // its rows go with it
+    if (exists) RunPrepared(remove_, {SheetKey(existing)});  // its rows go with it
 
     const CodeLookups lookups{&doctor_, &diagnosis_, &procedure_, &drg_, nullptr, &ward_};
     RunPrepared(sheet_, Local().sheet.SheetValues(file.Sheet(), IdSpital_, lookups));
     // Read straight after the sheet's insert and before any child insert, because each child
     // insert would move the last inserted key; e.g. a new sheet keyed 42 gives 42 to every stay,
-    // procedure and diagnosis row below.
-    const Variant id(static_cast<int32_t>(SharedConnection()->LastInsertedKey()));
+    // procedure and diagnosis row below. A key that is refused raises here, with the sheet
+    // inserted and none of its child rows; the caller's rollback takes the sheet back.
+    const Variant id = SheetKey(SharedConnection()->LastInsertedKey());
 
     for (const auto& row : file.Stays())
         RunPrepared(stay_, Local().stay.ChildValues(row, id, lookups));
